The stall verdict cases are hard to read and easy to get wrong. Each row ends in two bare booleans, one for "never shorter" and one for "within the bound", and a reader has to count columns to tell them apart. The asked time is spelled out in nanoseconds in every row, so ten and a hundred milliseconds differ by a single digit. Make each row say plainly how long a stall was asked for and which outcome is expected, with each such value written once. The cases, their names, the measured runs and both checks must stay as they are.

Each row of `kStallCases` carries a name, the asked time, the runs, and then two booleans that the test compares with the verdict. `neverShorter` says whether every run lasted at least as long as asked, and `withinBound` says whether the best run stays within `kStallBoundMilliPercent`. In the table these appear only as `true, true`, `true, false`, `false, true` or `false, false`. Nothing at the row says which is which, and swapping them compiles without complaint. The swap would turn a case that is too long into one that is too short.

The values are also heavily repeated. Thirteen rows use only four pairs: six rows expect both to hold, four expect only the bound to fail, two expect only `neverShorter` to fail, and `NoRuns` expects neither to hold. The asked time takes only two values, `10'000'000` in eleven rows and `100'000'000` in the other two. Those literals differ by one digit and sit right beside run times of the same magnitude, so a slip there is hard to spot in review.

I group the two booleans in a small `Expected` struct and give each of the four pairs a name: `kAsAsked`, `kTooLong`, `kTooShort` and `kUntimed`. The two durations become `kTenMs` and `kHundredMs`. The field names stay `neverShorter` and `withinBound`, so the test body still compares the same two facts, now through `c.expected`. An enum of outcomes would read just as well in the rows, but the test would then need a switch or two comparisons to turn it back into booleans. That would be logic in a place that should have none. Splitting the table into one table per outcome would repeat the test body or the instantiation, and would probably change the full names of the tests.

The one pair that needs a word of explanation is `kTooShort`, which is `{false, true}`. It may look odd that a stall that fails is still within the bound, but the bound limits only how far a run goes over, and a short run is not over at all. I put a comment to that effect above the constants, because that is where a reader will wonder about it. `kUntimed` is used by a single row. I still name it, so that the last column reads the same way throughout and no bare pair is left in the table.

Two rows show that the meaning carries over. `LongOnALoadedHost` has an asked time of `10'000'000`, one run of `{10'700'000, 400'000}` and the expectations `true,  false`. With the names it reads `kTenMs`, the same run and `kTooLong`, which expands to `neverShorter` true and `withinBound` false. `OneShortRun` has the runs `{10'004'000, 2'000}` and `{9'000'000, 2'000}` and expects `false, true`. It now ends in `kTooShort`, which holds the same two values. `JudgeStall` receives the same arguments as before in both cases.

The run times themselves stay as literals, even where a reads cost such as `150'000` recurs. The comment above the first group calls its figures measured, and a shared name would suggest that the costs are one parameter, when each belongs to its own run. The new constants are `constexpr`, so they are ready before the table is initialised. The names push the row with two runs in `BestRunCounts` past a comfortable width, so I wrap it the way `EveryRunLong` is already wrapped. Formatting is off around the table, which means I have to align the columns by hand.

No new case is needed, since the aim is to state the existing ones better. What has to hold is that all thirteen rows keep their name, runs and expected pair, and that both `EXPECT_EQ` checks remain with the same message about the best run. The only difference anyone would notice is in the text of a failing check, where the expected expression is printed as `c.expected.neverShorter` or `c.expected.withinBound`.

@@ -12,38 +12,53 @@
 
 using q35::StallRun;
 
+// What the verdict on a case's runs must say.
+struct Expected {
+  bool neverShorter;
+  bool withinBound;
+};
+
 struct StallCase {
   const char* name;
   UINT64 askedNs;
   std::vector<StallRun> runs;  // the stall and the two timer reads after it
-  bool neverShorter;
-  bool withinBound;
+  Expected expected;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+constexpr UINT64 kTenMs = 10'000'000;
+constexpr UINT64 kHundredMs = 100'000'000;
+
+// The bound limits only how far a run goes over, so one that is too short is within it.
+constexpr Expected kAsAsked = {true, true};
+constexpr Expected kTooLong = {true, false};
+constexpr Expected kTooShort = {false, true};
+constexpr Expected kUntimed = {false, false};
+
 // clang-format off
 const StallCase kStallCases[] = {
     // Measured: an idle host under TCG and under KVM, and the loaded host (five builds) on
     // which the stall was 1.02 % over net of the empty call alone.
-    {"TcgIdle",               10'000'000,  {{10'004'000, 2'000}},                        true,  true },
-    {"KvmIdle",               10'000'000,  {{10'113'070, 150'000}},                      true,  true },
-    {"KvmLoadedHost",         10'000'000,  {{10'163'510, 190'000}},                      true,  true },
-    {"HundredMillisecondsKvm",100'000'000, {{100'134'490, 150'000}},                     true,  true },
-    {"BestRunCounts",         10'000'000,  {{10'600'000, 150'000}, {10'120'000, 150'000}}, true, true},
-    {"ExactlyOnePercent",     10'000'000,  {{10'250'000, 150'000}},                      true,  true },
+    {"TcgIdle",                 kTenMs,     {{10'004'000, 2'000}},                     kAsAsked},
+    {"KvmIdle",                 kTenMs,     {{10'113'070, 150'000}},                   kAsAsked},
+    {"KvmLoadedHost",           kTenMs,     {{10'163'510, 190'000}},                   kAsAsked},
+    {"HundredMillisecondsKvm",  kHundredMs, {{100'134'490, 150'000}},                  kAsAsked},
+    {"BestRunCounts",           kTenMs,     {{10'600'000, 150'000},
+                                             {10'120'000, 150'000}},                   kAsAsked},
+    {"ExactlyOnePercent",       kTenMs,     {{10'250'000, 150'000}},                   kAsAsked},
     // Too long: a wait a few percent long is not hidden by the reads, slow or not.
-    {"TwoPercentLong",        10'000'000,  {{10'350'000, 150'000}},                      true,  false},
-    {"LongOnALoadedHost",     10'000'000,  {{10'700'000, 400'000}},                      true,  false},
-    {"EveryRunLong",          10'000'000,  {{10'400'000, 150'000}, {10'450'000, 160'000},
-                                             {10'380'000, 150'000}},                     true,  false},
-    {"HundredMillisecondsLong",100'000'000,{{102'000'000, 150'000}},                     true,  false},
+    {"TwoPercentLong",          kTenMs,     {{10'350'000, 150'000}},                   kTooLong},
+    {"LongOnALoadedHost",       kTenMs,     {{10'700'000, 400'000}},                   kTooLong},
+    {"EveryRunLong",            kTenMs,     {{10'400'000, 150'000}, {10'450'000, 160'000},
+                                             {10'380'000, 150'000}},                   kTooLong},
+    {"HundredMillisecondsLong", kHundredMs, {{102'000'000, 150'000}},                  kTooLong},
     // Too short: one run is enough, and slow reads change nothing.
-    {"Short",                 10'000'000,  {{9'990'000, 2'000}},                         false, true },
-    {"OneShortRun",           10'000'000,  {{10'004'000, 2'000}, {9'000'000, 2'000}},    false, true },
-    {"NoRuns",                10'000'000,  {},                                           false, false},
+    {"Short",                   kTenMs,     {{9'990'000, 2'000}},                      kTooShort},
+    {"OneShortRun",             kTenMs,     {{10'004'000, 2'000}, {9'000'000, 2'000}}, kTooShort},
+    {"NoRuns",                  kTenMs,     {},                                        kUntimed},
 };
 // clang-format on
 
@@ -53,8 +68,8 @@
   const StallCase& c = GetParam();
   q35::StallVerdict v =
       q35::JudgeStall(c.askedNs, c.runs.data(), static_cast<UINT32>(c.runs.size()));
-  EXPECT_EQ(v.neverShorter, c.neverShorter);
-  EXPECT_EQ(v.bestOverMilliPercent <= q35::kStallBoundMilliPercent, c.withinBound)
+  EXPECT_EQ(v.neverShorter, c.expected.neverShorter);
+  EXPECT_EQ(v.bestOverMilliPercent <= q35::kStallBoundMilliPercent, c.expected.withinBound)
       << "best run " << v.bestNetNs << " ns net, " << v.bestOverMilliPercent << " m%";
 }
 
